When a gap pixel has fewer than two similar candidates, we fall back to every position valid in both images. That co-valid search is much cruder than the similar one. It re-reads the same group rows as the window grows, reads rows in stretches that hold no co-valid pixel, and always runs with a run-time band count. Sparse strips, where it has to reach furthest, pay most. Please bring it up to the similar search's standard: tiles without co-valid pixels skipped, group rows tested once per search, fixed band counts for three and six bands. Predictions and statuses must stay bit for bit the same.

The fallback in `predict_pixel` starts when the similar search leaves fewer than two candidates. It clears the store, resets `fill_min` and `fill_max` for each band, and calls `search<false, 0>` with `full_reach()`. That search accepts any position valid in both images. It therefore has the least to test per position, yet it is the one that uses none of the prepared shortcuts.

In the run loop, the tile test sits inside `if (Similar)`, so the co-valid search keeps every group of the ring whatever its tile says. The next branch, `if (!Similar)`, then walks the rows one by one and calls `valid_bits` for each group, even if the window before has already looked at that group row. Only the similar search goes on to the part that reads `group_bits` for pieces marked `tested`.

The repetition is easy to count. Take a pixel at column 100, far from the strip's sides, and the row just below it. The group of columns 96 to 111 is read once in the 7-wide window. The 11-wide window reads it twice, because columns 96 and 104 to 105 belong to two pieces. The windows of sides 15, 19 and 23 read it once each. If the search gets as far as side 23, that makes six loads of the same sixteen bytes. With the results kept, it is one load and five lookups in `group_bits`.

Stretches without any co-valid pixel cost more, because they yield nothing and they are what drives the window outward. A tile covers eight rows of one group, so an empty tile inside the window costs up to eight loads today, and more again when later windows cross its group. The information needed to skip it is already in the tile summaries.

`summarise_codes` stores, per band, the lowest code and 255 minus the highest code over the positions valid in both images, and gives 255 and 255 when there are none. I need to be sure that no occupied tile can look the same. A valid position with code v makes the first value at most v and the second at most 255 - v. Both can be 255 only if v is 255 and 0 at once, which is impossible. A tile whose single valid code is 255 gives 255 and 0, and one whose single valid code is 0 gives 0 and 255, so both are kept. Band 0 alone settles the question, and the small helper `tile_holds_covalid` reads just its two bytes.

The alternative is to run `tile_may_pass` with a query of 255 in every lane. That query accepts everything, the empty tiles included, so it would skip nothing. A separate occupancy map would work, but it would need another member and another preparation pass to record what the summaries already imply.

With that test available, both searches can share one path. The tile step always runs and chooses `tile_may_pass` or `tile_holds_covalid` by the `Similar` parameter. The group step chooses `similar_bits` or `valid_bits` in the same way. Since `Similar` is a template parameter, neither choice costs a branch at run time. The kept groups go into `run` with the count `kept`, and the later loops read those directly instead of redirecting `pieces` and `count`.

The stamp has to change with this. At present the co-valid search takes 0 and never looks at it. It now needs a fresh one from `next_stamp`, because it follows a similar search for the same pixel, whose `tile_pass` entries answer a different question. With its own stamp, no tile result leaks from one search to the other. `group_bits` has no stamp, but a group row is read back only when its piece is marked `tested`, meaning that the window before tested it in this same search. The co-valid windows grow by at most 16 per step and stop at the same `MAX_SIDE`, so the tables should be large enough for them as they stand.

Candidate order matters, because every sum in the fit runs in that order. The old co-valid branch goes row by row, then piece by piece, then by column. The `hits` list is filled row by row and piece by piece, and `take` walks the bits of each hit from the lowest, so the order is identical. Empty tiles contribute no candidates, so leaving them out moves nothing. The hit list has to hold at most one entry per row and kept piece, which is the same bound as in the similar search.

The other cost is per candidate. The co-valid call passes 0 as the band count, which probably leaves the bands to a run-time loop and bypasses the direct byte path that `search` seems to keep for known counts. I dispatch the fallback on `bands_` for 3 and 6, the counts that `similar_search` already singles out, and leave the rest on the general version. Covering more counts would be a separate decision for both searches together.

That byte path raises one problem: `fill_min` and `fill_max` are updated in the general candidate loop, under `if (!Similar)`. If the specialised co-valid search stored its candidates without that step, the range would stay empty and `fit_band` could choose the ratio where it should choose the regression. I prefer not to repeat the update in a second place. The fill values are all in the store once the search ends, so `Scratch::fill_range` computes the range there, one band at a time.

The result is the same because the comparisons are the same and run in the same order from the same starting values. For stored fill values 40, 52 and 47, both versions give a range of 40 to 52. A NaN fails both comparisons and leaves the range alone, as now. After a similar fit, `fit_band` short-circuits on `similar_fit` before it looks at the range, so I skip the pass there and hand over the starting values. The two vectors in `Scratch` then have no use and can go, together with their initialisers.

Some comments have to follow. The one on the kept results in `Scratch` speaks of the similar search alone, and the one above `search` says that groups are left out in the similar search. Both should describe the two searches. Callers need nothing: `fill_rows` and `predict_rows` keep their signatures, and the job stage, which uses both, gets the same values in less time wherever the fallback runs.

A test should compare statuses and filled values bit for bit with `regression_fill_reference` on strips that force the fallback. It should use 3 and 6 bands as well as another count, and both byte and non-byte data. The masks should leave whole tiles empty, with a few tiles holding a single co-valid pixel whose first band is 0 or 255, since those are the closest to the empty pattern. Gap pixels near the strip's edges and near group boundaries should be among them, and some fill values should lie outside the candidates' range so that the ratio fit is exercised too.

@@ -54,6 +54,15 @@
     return {false, lowest, 256.0 / range};
 }
 
+// Whether some position of a tile is valid in both images, from the summary
+// of its first band: lowest code and 255 minus the highest. Both are 255
+// when no position is valid; a valid one of code v makes the first at most v
+// and the second at most 255 - v, so they cannot both be 255 then.
+bool tile_holds_covalid(const unsigned char* summary)
+{
+    return summary[0] != 255 || summary[TILE_BANDS] != 255;
+}
+
 }  // namespace
 
 // Working storage of one fill_rows call, reused from pixel to pixel.
@@ -61,15 +70,15 @@
     std::vector<double> centre;       // fill values of the pixel itself
     std::vector<double> tolerance;    // spectral tolerance per band
     std::vector<double> samples;      // tolerance samples, MAX_TOLERANCE_SAMPLES per band
-    std::vector<double> fill_min, fill_max;  // of the co-valid candidates
     std::vector<Lanes> code_lo, code_span;  // codes within tolerance: lo .. lo + span
     std::vector<Lanes> tile_query;          // the same for tile summaries
     std::vector<unsigned char> query_bytes;
 
-    // The similar search's results so far, SEEN_GROUPS per window row and
-    // per tile row: the group row's similar_bits (written by the search
-    // before it reads them) and whether the tile may pass (valid where the
-    // stamp is the search's own).
+    // The running search's results so far, SEEN_GROUPS per window row and
+    // per tile row: the group row's similar_bits, or its valid_bits in the
+    // co-valid search (written by the search before it reads them), and
+    // whether the tile may hold a candidate (valid where the stamp is the
+    // search's own).
     std::vector<std::uint32_t> tile_stamp;
     std::vector<std::uint16_t> group_bits;
     std::vector<unsigned char> tile_pass;
@@ -115,7 +124,7 @@
     explicit Scratch(int bands)
         : centre(bands), tolerance(bands),
           samples(static_cast<std::size_t>(bands) * MAX_TOLERANCE_SAMPLES),
-          fill_min(bands), fill_max(bands), code_lo(bands), code_span(bands),
+          code_lo(bands), code_span(bands),
           tile_query((bands + TILE_BANDS - 1) / TILE_BANDS),
           query_bytes(tile_query.size() * 16),
           tile_stamp(static_cast<std::size_t>(SEEN_TILE_ROWS) * SEEN_GROUPS, 0),
@@ -127,6 +136,17 @@
 
     std::size_t size() const { return count; }
     void clear() { count = 0; }
+
+    // Widens [low, high] to the fill values of band b over the candidates,
+    // taken in the order found; a NaN leaves the range as it is.
+    void fill_range(int b, double& low, double& high)
+    {
+        const double* const values = x(b);
+        for (std::size_t m = 0; m < count; ++m) {
+            if (values[m] > high) high = values[m];
+            if (values[m] < low) low = values[m];
+        }
+    }
 };
 
 RegressionStrip::RegressionStrip(const double* const* target, const double* const* fill,
@@ -356,9 +376,11 @@
 // end the store holds at least similar_pixel_count candidates, or when the
 // side outgrows MAX_SIDE. Rows are taken in runs that share one tile row and
 // one shape (whole row, or the two pieces beside the inner square): the
-// groups of a run are chosen once, leaving out, in the similar search, those
-// whose tile proves that no position can pass; then all the run's group
-// rows are tested, and only those that hold candidates walked, row by row.
+// groups of a run are chosen once, leaving out those whose tile proves that
+// it holds no candidate (in the similar search no position can pass, in the
+// co-valid search none is valid in both images); then the run's group rows
+// are tested, unless the window before did, and only those that hold
+// candidates walked, row by row.
 template <bool Similar, int Bands>
 void RegressionStrip::search(int row, int col, Scratch& w, const Reach& reach) const
 {
@@ -407,10 +429,6 @@
                                   : target_[b][q];
             w.x(b)[w.count] = x;
             combined += 1.0 / ((std::fabs(x - w.centre[b]) + weight_offset_) * distance);
-            if (!Similar) {
-                if (x > w.fill_max[b]) w.fill_max[b] = x;
-                if (x < w.fill_min[b]) w.fill_min[b] = x;
-            }
         }
         w.weight()[w.count++] = combined;
     };
@@ -428,7 +446,7 @@
     constexpr int MOST = 2 * (MAX_SIDE / GROUP + 2);
     Piece whole_rows[MOST], beside[MOST], run[MOST];
     int whole_count = 0, beside_count = 0;
-    const std::uint32_t stamp = Similar ? w.next_stamp() : 0;
+    const std::uint32_t stamp = w.next_stamp();
     const int group_base = col / GROUP - SEEN_GROUP_REACH;
     const int tile_base = row / TILE_ROWS - SEEN_TILE_REACH;
     // The groups tested before are those from tested_first to tested_last.
@@ -516,36 +534,25 @@
                 pieces = beside;
                 count = beside_count;
             }
-            if (Similar) {
-                int kept = 0;
-                const std::size_t seen =
-                    static_cast<std::size_t>(tile_row - tile_base) * SEEN_GROUPS;
-                std::uint32_t* stamps = &w.tile_stamp[seen];
-                unsigned char* pass = &w.tile_pass[seen];
-                for (int i = 0; i < count; ++i) {
-                    const int k = pieces[i].seen;
-                    if (stamps[k] != stamp) {
-                        stamps[k] = stamp;
-                        pass[k] = tile_may_pass(tile(tile_row, pieces[i].column / GROUP),
-                                                tile_bytes_, tile_query);
-                    }
-                    if (pass[k]) run[kept++] = pieces[i];
+            // The run: the groups whose tile may hold a candidate, each tile
+            // tested the first time the search meets it.
+            const std::size_t seen = static_cast<std::size_t>(tile_row - tile_base) * SEEN_GROUPS;
+            std::uint32_t* stamps = &w.tile_stamp[seen];
+            unsigned char* pass = &w.tile_pass[seen];
+            int kept = 0;
+            for (int i = 0; i < count; ++i) {
+                const int k = pieces[i].seen;
+                if (stamps[k] != stamp) {
+                    const unsigned char* summary = tile(tile_row, pieces[i].column / GROUP);
+                    stamps[k] = stamp;
+                    pass[k] = Similar ? tile_may_pass(summary, tile_bytes_, tile_query)
+                                      : tile_holds_covalid(summary);
                 }
-                pieces = run;
-                count = kept;
+                if (pass[k]) run[kept++] = pieces[i];
             }
             const unsigned char* line = lanes_[0].bytes + static_cast<std::size_t>(r) * row_bytes;
             const unsigned char* target_line =
                 target_bytes_.get() + static_cast<std::size_t>(r) * target_row_bytes;
-            if (!Similar) {
-                for (; r <= end; ++r, line += row_bytes, target_line += target_row_bytes)
-                    for (int i = 0; i < count; ++i) {
-                        const unsigned char* group = line + pieces[i].offset;
-                        take(r, pieces[i], valid_bits<Lanes>(group) & pieces[i].columns, group,
-                             target_line);
-                    }
-                continue;
-            }
             // First the run's group rows, each tested unless the window before
             // did (their loads overlap, no candidate's branches between them),
             // noting those that hold a candidate; then their candidates.
@@ -554,21 +561,24 @@
                 const unsigned char* next = line + static_cast<std::size_t>(t - r) * row_bytes;
                 std::uint16_t* found =
                     &w.group_bits[static_cast<std::size_t>(t - row + SEEN_HALF) * SEEN_GROUPS];
-                for (int i = 0; i < count; ++i) {
+                for (int i = 0; i < kept; ++i) {
+                    const Piece& piece = run[i];
                     unsigned bits;
-                    if (pieces[i].tested) {
-                        bits = found[pieces[i].seen];
+                    if (piece.tested) {
+                        bits = found[piece.seen];
                     } else {
-                        bits = similar_bits(next + pieces[i].offset, bands, lo, span);
-                        found[pieces[i].seen] = static_cast<std::uint16_t>(bits);
+                        const unsigned char* group = next + piece.offset;
+                        bits = Similar ? similar_bits(group, bands, lo, span)
+                                       : valid_bits<Lanes>(group);
+                        found[piece.seen] = static_cast<std::uint16_t>(bits);
                     }
-                    hits[held] = {t - r, i, bits & pieces[i].columns};
+                    hits[held] = {t - r, i, bits & piece.columns};
                     held += hits[held].bits != 0;
                 }
             }
             for (int k = 0; k < held; ++k) {
                 const std::size_t down = static_cast<std::size_t>(hits[k].row);
-                const Piece& piece = pieces[hits[k].piece];
+                const Piece& piece = run[hits[k].piece];
                 take(r + hits[k].row, piece, hits[k].bits, line + down * row_bytes + piece.offset,
                      target_line + down * target_row_bytes);
             }
@@ -610,17 +620,21 @@
     if (!similar_fit) {
         // Too few similar pixels: every position valid in both images counts.
         w.clear();
-        for (int b = 0; b < bands_; ++b) {
-            w.fill_min[b] = FILL_RANGE_LOW_START;
-            w.fill_max[b] = FILL_RANGE_HIGH_START;
-        }
-        search<false, 0>(row, col, w, full_reach());
+        switch (bands_) {
+        case 3: search<false, 3>(row, col, w, full_reach()); break;
+        case 6: search<false, 6>(row, col, w, full_reach()); break;
+        default: search<false, 0>(row, col, w, full_reach()); break;
+        }
     }
 
     const std::size_t n = w.size();
-    for (int b = 0; b < bands_; ++b)
+    for (int b = 0; b < bands_; ++b) {
+        // Only the fit after a co-valid search looks at the fill range.
+        double fill_min = FILL_RANGE_LOW_START, fill_max = FILL_RANGE_HIGH_START;
+        if (!similar_fit) w.fill_range(b, fill_min, fill_max);
         filled[b][pos] = fit_band(w.weight(), w.x(b), w.y(b), n, w.centre[b], similar_fit,
-                                  w.fill_min[b], w.fill_max[b], status);
+                                  fill_min, fill_max, status);
+    }
 }
 
 void RegressionStrip::fill_pixel(int row, int col, Scratch& work, double* const* filled,
